The path tests claim that backslash and slash are treated alike, but each row is checked only with the separators it happens to be written with. A function that handled just one of the two in some position could still pass. Nothing follows an entry's name through all the steps to its place under a directory either. Please have every existing row checked with its input separators written in each style and mixed the other way round, against the same expected values. Also cover the steps run in sequence. A failure should show which separator style was in use. No current check may be lost.

The opening comment says that these tests check path handling which treats backslash and slash alike. The test functions do not back up that claim for each row. finalComponent fetches path and hands it unchanged to WindowsPath::fileName, suffix and completeBaseName. entryPaths does the same with name, and join with directory and relativePath. Each row therefore proves one spelling of one path, and the equality of the two separators holds only where somebody thought of writing both.

Take the final-component row whose path is ..\..\Game\Config\Base.ini. Under the present lines, fileName receives exactly that text and must return Base.ini. If fileName stopped recognising a slash in that position, this row would still pass. With the separators rewritten, the same row also supplies ../../Game/Config/Base.ini and must still yield Base.ini, ini and Base, so a one-sided search for the separator is caught by the row that already exists.

The most direct remedy is to copy each row with the other separator. I reject it because the copies would share their expected values, and a later row would again depend on its author remembering the second spelling. A loop inside each test function is shorter, but a failing QCOMPARE in a loop does not say which spelling was being tried. It would also end the function, so the remaining spellings would go unchecked.

Qt Test has a feature that fits: an initTestCase_data slot fills a global table, and each test function then runs once for every global row, combined with each of its own rows. A failure is labelled with both tags, so the spelling and the path can be read off directly. No test function needs a loop, and a row added in the future gets the same treatment without extra work.

I describe a spelling by two QChar columns, slash and backslash, which say what each of the two characters turns into. The row "as written" maps both to themselves, so the present inputs remain in the run exactly as they are. "all slashes" and "all backslashes" make a path uniform. "swapped" exchanges the two characters, which keeps a mixed path mixed but reverses the order of the kinds. That last row matters because a uniform path cannot show a function that prefers one separator over the other when both occur.

A small static function, respelled, reads the two global columns and replaces the separators one character at a time. Working character by character is important for the swapped case. Two successive replacements over the whole string would first turn slashes into backslashes and then turn all of them back, which gives a uniform path and not a swapped one. All other characters, including colons, dots and an embedded NUL, pass through, and the length of the string does not change.

The expected values must not be respelled. In finalComponent they contain no separator in any sensible row, since they are parts of the last component. In entryPaths and join they are the normal form that the functions should produce, so all four spellings have to arrive at the same text. Respelling them too would turn a strict comparison into one that follows the input. This also leaves the comparison under "as written" identical to the present one.

entryPaths needs one distinction. entryRelativePath takes the name and is given the respelled version. The two judgements, staysInside and isAbsolute, take relativePath from the row, because they work on paths that have already been stripped. Such a path comes from entryRelativePath in normal form, so a backslash version would test an input that this sequence does not supply. I keep their argument as it is and extend the comment there, so that the difference does not look like an oversight.

Respelling only strengthens each step separately. The steps are meant to be used one after another, and the output of entryRelativePath becomes the second argument of join. I add an entryTarget test that goes from a name and a directory to the final path. It strips the name, requires staysInside to accept the result, joins it to the respelled directory and compares the joined path with the target. All its rows are ordinary names that end up below the directory, because join with an absolute path is a different matter that belongs to the join test.

One example shows the sequence. The name ..\../..\x.ini with the directory out\sub has to give out/sub/x.ini. Under "all slashes" the inputs become ../../../x.ini and out/sub, and under "swapped" they become ../..\../x.ini and out/sub. In each case entryRelativePath should return x.ini, and join should return out/sub/x.ini. Today no test function passes the result of one of these calls to the next, so a disagreement between the two about the form of a path would go unnoticed.

The same test also compares the final component before and after the sequence. Stripping leading steps and joining to a directory should leave the file name, suffix and complete base name alone, so each of the three functions must give the same answer for the respelled name as for the joined path. The row ..\dir.d\data is useful here: its only dot outside the leading step is in a folder, so a suffix that was searched for too widely would not be empty. Comparing two results alone could hide an error common to both, but the final-component test already compares the same functions with fixed text.

The new expectations rest on the rule stated in the opening comment, and the implementation probably normalises its input early, in which case every spelling meets the same code. That still has to be confirmed by running the tests. The visible effects are limited to the test output: there are four times as many cases for the existing functions, and their labels carry the global tag as well. The work is string handling only, so the added time should be negligible. The opening comment gains a description of the repeated rows and the combined test, and its remark that no file or folder is touched stays true.

@@ -3,6 +3,9 @@
  * The rows cover three steps: splitting off the final component, turning an archive entry's name
  * into a relative path and judging that path, and joining a path to a directory. The expected
  * values are plain text, so no file or folder is touched.
+ *
+ * Global rows repeat every row with the separators of its input spelled in four ways, and the
+ * expected values are the same for all four. The last test runs the steps one after another.
  */
 #include "archive/windowspath.h"
 
@@ -13,13 +16,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void finalComponent_data();
     void finalComponent();
     void entryPaths_data();
     void entryPaths();
     void join_data();
     void join();
+    void entryTarget_data();
+    void entryTarget();
 };
+
+// Writes the separators of a path the way the current global row asks for. It goes character by
+// character, since two replacements in a row could not swap the two kinds.
+static QString respelled(QString path)
+{
+    QFETCH_GLOBAL(QChar, slash);
+    QFETCH_GLOBAL(QChar, backslash);
+    for (QChar &character : path) {
+        if (character == QLatin1Char('/'))
+            character = slash;
+        else if (character == QLatin1Char('\\'))
+            character = backslash;
+    }
+    return path;
+}
+
+// Each test function runs once for every row here, combined with each of its own rows. The columns
+// say what a slash and a backslash in the input turn into.
+void TestWindowsPath::initTestCase_data()
+{
+    QTest::addColumn<QChar>("slash");
+    QTest::addColumn<QChar>("backslash");
+
+    const QChar slash = QLatin1Char('/');
+    const QChar backslash = QLatin1Char('\\');
+    QTest::newRow("as written") << slash << backslash;
+    QTest::newRow("all slashes") << slash << slash;
+    QTest::newRow("all backslashes") << backslash << backslash;
+    // A mixed path stays mixed, with the kinds in the opposite order.
+    QTest::newRow("swapped") << backslash << slash;
+}
 
 void TestWindowsPath::finalComponent_data()
 {
@@ -48,6 +85,7 @@
     QFETCH(QString, fileName);
     QFETCH(QString, suffix);
     QFETCH(QString, completeBaseName);
+    path = respelled(path);
     QCOMPARE(WindowsPath::fileName(path), fileName);
     QCOMPARE(WindowsPath::suffix(path), suffix);
     QCOMPARE(WindowsPath::completeBaseName(path), completeBaseName);
@@ -93,9 +131,10 @@
     QFETCH(QString, relativePath);
     QFETCH(bool, inside);
     QFETCH(bool, absolute);
-    QCOMPARE(WindowsPath::entryRelativePath(name), relativePath);
+    QCOMPARE(WindowsPath::entryRelativePath(respelled(name)), relativePath);
     // The two judgements take the expected path from the row, not the name, because they work on
-    // paths already stripped of their leading steps.
+    // paths already stripped of their leading steps. Such a path has slashes alone, so it is not
+    // respelled.
     QCOMPARE(WindowsPath::staysInside(relativePath), inside);
     QCOMPARE(WindowsPath::isAbsolute(relativePath), absolute);
 }
@@ -121,7 +160,41 @@
     QFETCH(QString, directory);
     QFETCH(QString, relativePath);
     QFETCH(QString, joined);
-    QCOMPARE(WindowsPath::join(directory, relativePath), joined);
+    QCOMPARE(WindowsPath::join(respelled(directory), respelled(relativePath)), joined);
+}
+
+void TestWindowsPath::entryTarget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("two steps") << "..\\..\\Game\\Config\\Base.ini" << "out" << "out/Game/Config/Base.ini";
+    QTest::newRow("mixed steps") << "..\\../..\\x.ini" << "out\\sub" << "out/sub/x.ini";
+    QTest::newRow("no step") << "Base.ini" << "out/" << "out/Base.ini";
+    QTest::newRow("root directory") << "../Game\\x.ini" << "/" << "/Game/x.ini";
+    QTest::newRow("dots inside a name") << "..\\my..file.ini" << "out" << "out/my..file.ini";
+    QTest::newRow("three dots") << "...\\x.ini" << "out" << "out/.../x.ini";
+    QTest::newRow("dot only in folder") << "..\\dir.d\\data" << "out" << "out/dir.d/data";
+}
+
+// Follows an entry's name through the steps in the order they build on each other: strip the name,
+// judge the result and join it to a directory.
+void TestWindowsPath::entryTarget()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, directory);
+    QFETCH(QString, target);
+    name = respelled(name);
+
+    const QString relativePath = WindowsPath::entryRelativePath(name);
+    QVERIFY(WindowsPath::staysInside(relativePath));
+    const QString joined = WindowsPath::join(respelled(directory), relativePath);
+    QCOMPARE(joined, target);
+    // Neither stripping nor joining may alter the final component.
+    QCOMPARE(WindowsPath::fileName(joined), WindowsPath::fileName(name));
+    QCOMPARE(WindowsPath::suffix(joined), WindowsPath::suffix(name));
+    QCOMPARE(WindowsPath::completeBaseName(joined), WindowsPath::completeBaseName(name));
 }
 
 // The main function made here needs no GUI. The moc include has to follow the class, since
